The test for brush resources that differ in size from their table row reads only a few pixels of each loaded map. A wrong pixel between those samples goes unnoticed. The colour and grey maps should be checked at every pixel, both copied and white.

The test samples two maps loaded from small replacement resources. For lite it reads eight pixels and for medium six, and compares them with literal greys. The samples cover the corners of the copied areas, except (0, 2) of medium, and a few white pixels, most of them next to those areas. However, pixel (1, 1) of lite is never read, and neither is row 1 of medium. Almost all of the paper outside the overlap is unread too, so a stray write there passes as long as it misses the sampled coordinates.

What the loader promises can be stated per pixel: inside the overlap the map holds the resource's red component, and everywhere else it is 255. I therefore want a small helper, Wrong_Pixels, that takes the map and the ResourceBitmap it came from and counts the pixels breaking that rule. Lengthening the literal lists would still leave most of the map unread. I keep those lists, because their values are written by hand and do not depend on the helper's own index arithmetic. They also show which pixel is wrong when something breaks, whereas the helper gives only a count.

The arithmetic has to serve both depths. A 24-bit pixel is stored blue, green, red, so its red is the last of three bytes. An 8-bit pixel is its own last byte. One expression based on depth / 8 covers both, and rows are addressed by stride so that the spare byte at the end of each colour row is skipped. The helper reads pixels without checks, so it suits only readable bitmaps of depth 8 or 24, such as the two used here.

Suppose a loader stores 255 instead of 50 at (1, 1) of lite. The present comparison still sees 10, 20, 30, 40, 60 and three times 255, and passes. With the helper the count is 1 and the expectation of 0 fails. Likewise, if row 1 of medium stayed white, its six samples would still match, while the helper would count four wrong pixels. A correct loader gives 0 for both maps.

@@ -49,6 +49,21 @@
   int16_t r = 0, g = 0, b = 0;
   map.Get_Pixel(x, y, r, g, b);
   return r;
+}
+
+// How many pixels of a brush map are not what loading `bitmap` leaves there:
+// the resource's red component where the two overlap, white elsewhere.
+int Wrong_Pixels(const OffMap& map, const ResourceBitmap& bitmap) {
+  const int bytes = bitmap.depth / 8;
+  int wrong = 0;
+  for (int y = 0; y < map.Get_Height(); ++y)
+    for (int x = 0; x < map.Get_Width(); ++x) {
+      const bool overlap = x < bitmap.width && y < bitmap.height;
+      // Colour is stored blue, green, red: red is a pixel's last byte.
+      const int expected = overlap ? bitmap.pixels[y * bitmap.stride + x * bytes + bytes - 1] : 255;
+      wrong += Grey(map, x, y) != expected;
+    }
+  return wrong;
 }
 
 // The embedded resources, except for the ids it refuses and the bitmaps
@@ -237,10 +252,12 @@
   EXPECT_EQ((std::vector<int16_t>{Grey(lite, 0, 0), Grey(lite, 1, 0), Grey(lite, 2, 0), Grey(lite, 0, 1),
                                   Grey(lite, 2, 1), Grey(lite, 3, 0), Grey(lite, 0, 2), Grey(lite, 1351, 3)}),
             (std::vector<int16_t>{10, 20, 30, 40, 60, 255, 255, 255}));
+  EXPECT_EQ(Wrong_Pixels(lite, platform.resources.m_replaced[329]), 0);
   const OffMap& medium = *rm.Get_Bitmap_Utilities()[1].m_pencilMapFromResource;
   EXPECT_EQ((std::vector<int16_t>{Grey(medium, 0, 0), Grey(medium, 3, 0), Grey(medium, 1, 2),
                                   Grey(medium, 3, 2), Grey(medium, 4, 0), Grey(medium, 0, 3)}),
             (std::vector<int16_t>{11, 14, 32, 34, 255, 255}));
+  EXPECT_EQ(Wrong_Pixels(medium, platform.resources.m_replaced[330]), 0);
 
   // A 2 x 2 resource into a 1 x 1 row.
   ResourceBitmapUtility& spare = rm.Get_Bitmap_Utilities()[20];
